A window taken down with DestroyWindow can come back. Its widget lives until the event loop deletes it, and until then hwndOf gives it, or a child that has lost its handle, a fresh live handle. Once DestroyWindow has started on a widget, hwndOf and createWindowHandle should return 0 for that widget and the widgets inside it, except that hwndOf still finds handles that have not ended yet. A child moved out in time may have a window again. createWindowHandle should also return 0, not a dead handle, when the window is destroyed during WM_CREATE. Callers could otherwise go on working with windows that are already gone.

DestroyWindow works in two stages. It ends the handle through destroyTree, then it hides the widget and calls deleteLater on it. The handle is therefore gone at once, while the QWidget stays alive until control returns to the event loop. If a nested loop runs in the meantime, for example for a modal dialog, that can take quite a while.

hwndOf knows nothing about this interval. It looks for a record, and when there is none it registers the widget and returns the new handle. A widget that has never had a window and a widget whose window has just been destroyed look the same to it, because neither has a record. This is the cause of the problem: the registry says which windows exist, but nothing says which widgets are finished.

The interval is easy to reach. The hide() call in DestroyWindow comes after destroyTree, so a hide handler that asks for the widget's own handle falls right into it. Suppose the form is the first window of the run and has handle 0x10004. DestroyWindow(0x10004) ends that handle and calls hide(), and the handler calls hwndOf on the form. Today it gets 0x10008, for which IsWindow answers 1. When the widget is finally deleted, that second window probably goes through WM_DESTROY and WM_NCDESTROY as well, so anyone who counts destructions sees two. With the new code the same call returns 0, and 0x10008 is never given out for the form.

Children have the same problem a little earlier. Handles end children first, so while the parent handles its WM_NCDESTROY, a child's record is already gone, and hwndOf on that child registers it again. For this reason I set the mark before destroyTree is called, not between destroyTree and hide(). A widget whose handle is still alive during the teardown is not affected, because hwndOf looks for the record first and returns it before it considers the mark.

The mark has to be stored somewhere. WindowRecord is no use, since the record disappears exactly when the mark starts to matter. A static set of widget pointers in this file would work, but it would need cleaning when each widget dies, and a forgotten entry could match a new widget at the same address. A dynamic property on the widget has neither problem: it dies with the widget and needs no bookkeeping. The cost is a QDynamicPropertyChangeEvent sent to the widget, which should be harmless, and an include of QVariant to read the value.

I mark only the widget whose handle was passed to DestroyWindow, and the new helper isAwaitingDeletion walks up through parentWidget() looking for the mark. The alternative is to mark every descendant, but that goes wrong when a child is moved to another parent before the event loop runs. Such a child is not deleted with the old parent, and a mark of its own would deny it a window for the rest of its life. With the walk, the answer follows the current parents.

For example, take a form with handle 0x10004 and a child with 0x10008, and destroy the form. While the child is still inside it, hwndOf(child) now returns 0 instead of 0x1000C. If the child is moved to a live form first, the walk finds no mark, and hwndOf(child) returns 0x1000C as it does today. The walk runs only when a widget has no record, so the usual lookup of a known widget costs no more than before.

createWindowHandle needs the same refusal. Today it turns away only a null widget and one that already has a record, so it would build a complete window, WM_CREATE included, on a widget that is waiting to be deleted. I add the check to the same condition, before setWindowClassName, so a refused call leaves the widget's class name alone. Returning 0 fits the existing contract, because callers already get 0 when no window is made.

The other weakness is at the end of createWindowHandle. Its own comment says that a procedure can destroy the window during WM_CREATE, and the handle is kept by value for that reason. Even so, only an answer of -1 leads to a return of 0. If the procedure calls DestroyWindow and answers 0, a first window comes back as 0x10004 although that handle is already dead. After WM_CREATE I now ask the registry whether the handle still exists, and return 0 if it does not.

That check comes before the comparison with -1. If the procedure destroys the window and also answers -1, there is nothing left for destroyTree to end, so the function returns 0 without calling it. If the window is alive and the answer is -1, destroyTree runs as it does now and the widget stays with its owner. That path does not go through DestroyWindow and sets no mark, so the owner can still try createWindowHandle again on the same widget.

Since both entry points change, I also take the opportunity to remove their duplication. Each records the user-interface thread, adds a record and has the dispatcher watch the widget. That sequence moves into enterRegistry, which returns only the handle, so createWindowHandle no longer holds a record reference that could dangle. setWindowClassName must still come before it, because add copies the name into the record. Filling the CREATESTRUCT moves into sendCreate with the same field values, which leaves createWindowHandle to deal with refusal, registration, styles and the result.

The strings in the CREATESTRUCT need a little care in that move. The title is a local byte array, and now it is local to sendCreate. It lives until SendMessageA returns, which is as long as the procedure may rely on it according to the existing comment. The widget pointer is read only before the message goes out, so a procedure that deletes the widget during WM_CREATE does no harm there. Afterwards createWindowHandle uses only the handle and the registry.

GetParent goes through hwndOf, so it inherits the refusal: a parent that is waiting for deletion and has no handle is reported as 0 instead of being given a new window. Code that uses hwndOf's result probably copes with 0 already, since a null widget gives the same value. It is still worth checking the places that pass the result straight on. Handles are never reused within a run, so a stale number cannot come to mean another window.

Tests should cover both halves. After DestroyWindow on a form with a child, hwndOf should return 0 for each of them, and createWindowHandle should return 0 for the form. A widget that calls hwndOf on itself in its hide handler should get 0 there. A child moved to a live parent before the event loop runs should get a handle for which IsWindow is true. A class procedure that calls DestroyWindow during WM_CREATE and answers 0 should make createWindowHandle return 0. Finally, a widget refused with -1 should be able to get a window on a second attempt.

@@ -2,8 +2,10 @@
  * Gives widgets their window handles and takes them back. hwndOf and createWindowHandle both add a
  * record to WindowRegistry and have MessageDispatcher watch the widget; the first does so silently
  * for a widget it has not met, while the second also names the class, applies the styles and sends
- * WM_CREATE. DestroyWindow ends the handle through the dispatcher before it disposes of the
- * widget. The other lookups go through the registry, with the desktop handle as a special case.
+ * WM_CREATE. DestroyWindow marks the widget and ends the handle through the dispatcher before it
+ * disposes of the widget. Until the event loop deletes a marked widget, neither it nor a widget
+ * inside it can be given a new handle. The other lookups go through the registry, with the desktop
+ * handle as a special case.
  */
 #include "platform/win/WindowHandles.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/WindowLongs.h"
 #include "platform/win/WindowRegistry.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 FunctionProcedure defaultProcedure{&DefWindowProcA};
+
+// Dynamic property that DestroyWindow sets on the widget it disposes of. Kept on the widget so that
+// it disappears together with it.
+constexpr char kDestroyedProperty[] = "velmoraWindowDestroyed";
 
 DWORD implicitStyle(const QWidget* widget)
 {
@@ -43,46 +50,34 @@
     return id;
 }
 
-} // namespace
-
-HWND hwndOf(QWidget* widget)
-{
-    if (!widget)
-        return 0;
-    WindowRegistry& registry = WindowRegistry::instance();
-    if (const WindowRecord* record = registry.findWidget(widget))
-        return record->handle;
+// True when DestroyWindow has been called for the widget or for one it is inside. Only the widget
+// given to DestroyWindow is marked: a child moved out of it before the event loop runs is not
+// deleted with it and may have a window again.
+bool isAwaitingDeletion(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kDestroyedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Registers the widget and has the dispatcher watch it. Returns the handle and not the record,
+// which is gone as soon as a procedure destroys the window.
+HWND enterRegistry(QWidget* widget, WNDPROC classProcedure, DWORD style, DWORD exStyle)
+{
     // Called for its side effect: the first call fixes the static id, so the thread must be
     // recorded before the handle is given out.
     uiThreadId();
-    WindowRecord& record = registry.add(widget, &defaultProcedure, implicitStyle(widget), 0);
+    const HWND hwnd = WindowRegistry::instance().add(widget, classProcedure, style, exStyle).handle;
     MessageDispatcher::instance().watch(widget);
-    return record.handle;
-}
-
-QWidget* widgetOf(HWND hwnd)
-{
-    const WindowRecord* record = WindowRegistry::instance().find(hwnd);
-    return record ? record->widget : nullptr;
-}
-
-HWND createWindowHandle(QWidget* widget, const QByteArray& className, DWORD style, DWORD exStyle,
-                        WNDPROC classProcedure)
-{
-    WindowRegistry& registry = WindowRegistry::instance();
-    if (!widget || registry.findWidget(widget))
-        return 0;
-    uiThreadId();
-    // Must come before add, which copies the name from the widget's property into the new record.
-    setWindowClassName(widget, className);
-    WindowRecord& record = registry.add(widget, classProcedure ? classProcedure : &defaultProcedure,
-                                        style, exStyle);
-    // Kept by value because a procedure can destroy the window during WM_CREATE, and the record
-    // reference would then dangle.
-    const HWND hwnd = record.handle;
-    MessageDispatcher::instance().watch(widget);
-    applyWindowStyles(hwnd);
-
+    return hwnd;
+}
+
+// Sends WM_CREATE and returns the procedure's answer. The widget may be gone afterwards.
+LRESULT sendCreate(HWND hwnd, const QWidget* widget, const QByteArray& className, DWORD style,
+                   DWORD exStyle)
+{
     const QByteArray title = widget->windowTitle().toLatin1();
     const QRect geometry = widget->geometry();
     CREATESTRUCT create;
@@ -98,7 +93,48 @@
     create.lpszName = title.constData();
     create.lpszClass = className.constData();
     create.dwExStyle = exStyle;
-    if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    return SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+}
+
+} // namespace
+
+HWND hwndOf(QWidget* widget)
+{
+    if (!widget)
+        return 0;
+    WindowRegistry& registry = WindowRegistry::instance();
+    if (const WindowRecord* record = registry.findWidget(widget))
+        return record->handle;
+    // A new handle would bring back a window that has already been destroyed.
+    if (isAwaitingDeletion(widget))
+        return 0;
+    return enterRegistry(widget, &defaultProcedure, implicitStyle(widget), 0);
+}
+
+QWidget* widgetOf(HWND hwnd)
+{
+    const WindowRecord* record = WindowRegistry::instance().find(hwnd);
+    return record ? record->widget : nullptr;
+}
+
+HWND createWindowHandle(QWidget* widget, const QByteArray& className, DWORD style, DWORD exStyle,
+                        WNDPROC classProcedure)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    if (!widget || registry.findWidget(widget) || isAwaitingDeletion(widget))
+        return 0;
+    // Must come before enterRegistry: adding the record copies the name from the widget's property.
+    setWindowClassName(widget, className);
+    const HWND hwnd = enterRegistry(widget, classProcedure ? classProcedure : &defaultProcedure,
+                                    style, exStyle);
+    applyWindowStyles(hwnd);
+
+    const LRESULT answer = sendCreate(hwnd, widget, className, style, exStyle);
+    // A procedure can destroy the window during WM_CREATE; whatever it answered, no window is left
+    // to return, and the widget must not be touched any more.
+    if (!registry.find(hwnd))
+        return 0;
+    if (answer == -1) {
         // The handle goes; the widget stays with whoever built it.
         MessageDispatcher::instance().destroyTree(hwnd);
         return 0;
@@ -119,6 +155,10 @@
     // Handlers run by destroyTree may delete the widget; the guarded pointer then turns null and
     // the hide and deleteLater are skipped.
     QPointer<QWidget> widget = record->widget;
+    // Marked before the first message: children lose their handles before the parent does, and a
+    // handler of the parent must not bring them back. The same holds for handlers run by hide.
+    if (widget)
+        widget->setProperty(kDestroyedProperty, true);
     MessageDispatcher::instance().destroyTree(hwnd);
     if (widget) {
         widget->hide();
